Let the mean from `compute_real_stats` carry the full precision of a double. Today it is rounded once when the sum is formed and again by the division, so it can come out one unit in the last place off. A signal that holds 0.1 over three indices reports a mean of 0.10000000000000002, above its own maximum. A signal with a single real value should report exactly that value as its mean, and a mean that is not NaN should always lie between min and max. Infinite values, NaN handling and the protection against overflow should keep working as they do.

The mean in `compute_real_stats` is computed with some care. Values are scaled by a power of two so that partial sums cannot overflow, and `carry` collects the rounding error of each product and each addition. At the end, though, `sum + carry` is rounded into the single double `total`, and `total / double(s.count)` is rounded again. The compensation therefore holds more information than the result uses, and two roundings in a row can land on a neighbour of the right double.

The simplest input shows it. Take 0.1 held over three indices, and write u for the spacing of doubles near 0.1, which is 2^-56. The product 0.1 * 3 rounds to 0.30000000000000004, and `carry` becomes -2u. That is exactly half the spacing near 0.3, so adding it back is a tie that rounds to the same 0.30000000000000004. Dividing by 3 gives 0.10000000000000002, while min and max are both 0.1. The error can also go down: the largest finite double held over five indices gives a mean one step below that value, so below min.

The fix is to divide what the sum really holds, which is two doubles and not one. After `quotient = total / n`, two small quantities are left over. One is the remainder of the division, which `std::fma(-quotient, n, total)` delivers without an intermediate rounding. The other is the part of `carry` that did not fit into `total`, and the error formula already used for the running sum computes it. Dividing their sum by n and adding that to the quotient corrects the last place. For 0.1 over three indices the remainder is -u and the lost part is -2u, so the correction is -3u / 3 = -u, and the mean is exactly 0.1. For the five-index case the correction is one step upwards, which gives the value itself.

Since the same error formula is now needed for the running sum and for the final total, I prefer to keep the two doubles together in a small local struct, `ProductSum`, with one operation to add a product and one to divide. The accumulation stays what it is today: the same product, the same `fma` error, the same comparison of magnitudes and the same two additions to `carry`. Only the last step gives a different number.

I considered only clamping the mean to the range from min to max. That would repair the constant signal, but a signal with several values would keep its double rounding. Using `long double` would make the result depend on the platform, because that type is no wider than double on some of them. The correction alone is not a full guarantee either: over many runs `carry` is itself a rounded sum. So I do both, the correction for accuracy and `std::clamp` for the promise that the mean stays in range.

Infinities need attention, because the remainder of an infinite total would be NaN. When the sum is not finite, the division returns `sum / n` directly, as happens now: one infinite value gives that infinity, and infinities of both signs give NaN. The clamp does no harm there. An infinite mean equals min or max, and a NaN compares false against both bounds, so `std::clamp` returns it unchanged. A signal that holds a NaN should probably not get this far, since its mean has to be NaN whatever the sum is; I will check that it is settled earlier.

Scaling is unaffected. The quotient is still computed on scaled values and brought back with `std::ldexp`, and the clamp comes after that, so it compares against the unscaled min and max. The signature does not change, and the Python binding and the fuzz target that call this function need nothing new. They can see a mean that differs in the last place, which is the purpose. The comment above the scaling has to say where the compensation now lives.

A test should pin down 0.1 over three indices and the largest finite double over five, each compared for exact equality with the value held. It should also cover a signal with the same value in two runs separated by a gap, a signal with one infinity, and one with both infinities. For mixed values, a check that min <= mean <= max is enough.

@@ -44,6 +44,40 @@
     return s;
 }
 
+namespace {
+
+// A sum of products held as two doubles: the rounded sum, and the rounding errors left behind
+// (Neumaier's compensation, with the exact rounding error of each product).
+struct ProductSum {
+    double sum = 0, carry = 0;
+
+    // What rounding took from s = a + b.
+    static double lost(double a, double b, double s) {
+        return std::abs(a) >= std::abs(b) ? (a - s) + b : (b - s) + a;
+    }
+    void add(double x, double n) {
+        const double term = x * n;
+        const double t = sum + term;
+        if (std::isfinite(t)) {
+            carry += std::fma(x, n, -term);
+            carry += lost(sum, term, t);
+        }
+        sum = t;
+    }
+    // The sum divided by n. The remainder of the division and the part of `carry` that the
+    // total has no room for are divided as well, so the result does not suffer two roundings.
+    double over(double n) const {
+        // An infinite value makes the sum infinite (or NaN, for both signs): the mean is that.
+        if (!std::isfinite(sum)) return sum / n;
+        const double total = sum + carry;
+        const double quotient = total / n;
+        const double rest = std::fma(-quotient, n, total) + lost(sum, carry, total);
+        return quotient + rest / n;
+    }
+};
+
+}  // namespace
+
 std::optional<RealStats> compute_real_stats(const Trace& trace, std::string_view name) {
     auto id = trace.signal_id(name);
     if (!id) return std::nullopt;
@@ -81,25 +115,18 @@
     }
     // The sum of value x run length, then one division. Scaled by a power of two (exact) so
     // that no partial sum can overflow where the values themselves do not: with fewer than 2^33
-    // indices the sum stays below 2^33 times the largest value. Neumaier's compensation, with
-    // the exact rounding error of each product, keeps small values beside long runs.
+    // indices the sum stays below 2^33 times the largest value. The compensation in ProductSum
+    // keeps small values beside long runs.
     int exponent = 0;
     std::frexp(largest, &exponent);
     const int scale = std::max(0, exponent + 33 - std::numeric_limits<double>::max_exponent + 1);
-    double sum = 0, carry = 0;
+    ProductSum sum;
     each_real([&](double value, uint64_t len) {
-        const double x = std::ldexp(value, -scale), n = double(len);
-        const double term = x * n;
-        const double t = sum + term;
-        if (std::isfinite(t)) {
-            carry += std::fma(x, n, -term);
-            carry += std::abs(sum) >= std::abs(term) ? (sum - t) + term : (term - t) + sum;
-        }
-        sum = t;
+        sum.add(std::ldexp(value, -scale), double(len));
     });
-    // An infinite value makes the sum infinite (or NaN, for both signs): the mean is that.
-    const double total = std::isfinite(sum) ? sum + carry : sum;
-    s.mean = std::ldexp(total / double(s.count), scale);
+    // Over many runs the carry is rounded too: the clamp keeps the mean within the range of the
+    // values even then. A NaN passes through it.
+    s.mean = std::clamp(std::ldexp(sum.over(double(s.count)), scale), s.min, s.max);
     return s;
 }
 
